In the stranger-flood benchmark, BM_FremdeTelegramme mixes sending the datagrams with waiting for the box's answer. The check that the answer has arrived is written out twice. A lost answer is carried in a flag that the round loop, the error branch and the final counter all consult, and the number of the box's analog input is a bare literal in separate places. Please simplify this so that the wait and its outcome are expressed once and the benchmark reads as a plain sequence of rounds. What is measured, the error text and the reported counter must stay as they are.

The benchmark body does two jobs in one nest of loops. It sends the strangers' datagrams followed by the box's answer, and it then runs the event loop until the value from that answer shows up in the process image, taking the thread's CPU time around the wait. The second job is a self-contained operation with one input, the expected value, and one result, the time spent or the fact that nothing came. At present it is spread over the timer set up before the loop, the clock reads, the while loop and a flag.

The comparison abbild->E[1] == marke / 100.0 appears once negated, as the while condition, and once more after the wait to set angekommen. The two must always agree. If someone changed one of them, for example to look at another input, the wait could end on one condition and be judged by another. The input number has the same weakness: box.EAb = 1 tells the runtime where the box's first analog value goes, and the literal index in E has to match it, but nothing in the code connects the two.

The flag angekommen makes the control flow harder to follow than it needs to be. It is tested in the condition of the round loop, in the branch that calls SkipWithError and breaks, and again after the benchmark loop to decide whether the counter is set. All three tests express one rule: a lost answer ends the benchmark with an error and without a counter. A reader has to trace the flag through all of them to see that.

I therefore move the wait into a function, WarteAufWert, that takes the process image and the expected value and returns std::optional<double>. The optional fits because there is either a CPU time or no valid measurement, and the caller has to unwrap the optional to use the time. A bool result with the time in an output parameter would also work, but it would keep a separate flag next to a number that means nothing when the flag is false. Inside the function a small lambda holds the comparison, so the while condition and the final verdict use the same expression.

I considered moving the whole round out, including the sending. That function would need both peers, the port, the stranger's datagram, the marker and the process image, or a class to hold them, which is more machinery than the duplication justifies. Sending is a few straight lines and reads well in the loop. There is also WarteBis in the test helpers, which runs the event loop until a condition holds, but it sleeps between passes and polls with a short limit. Its polling would add CPU time of its own to the figure, so the blocking processEvents call with WaitForMoreEvents stays.

The measured interval needs the most care. Today frist is started before the first clock read, and only the while loop lies between the two reads. I keep that order: the timer is constructed, set to single shot and started before vorher is taken, and the difference is computed before the value is checked for the verdict. The timer becomes local to the wait, so it is created and destroyed once per round, but both happen outside the two clock reads. Its purpose is unchanged, since it still wakes the blocked event loop after WarteMs, and a timer left over from one round can no longer be running in the next.

For an ordinary round, take marke equal to 7. The present code waits until E[1] equals 0.07, adds the CPU time to runde and sets angekommen to true. Under the new code the caller passes 0.07, gets the same difference back in the optional and adds it to iterationUs. After all rounds that sum divided by 1e6 goes to SetIterationTime and the sum itself into cpuUs, as before.

For a lost answer, suppose it happens in the third round of an iteration. Today the timer expires after 2000 ms, the lost wait's time is still added to runde, angekommen becomes false, the round loop stops at its condition, the error is set, break leaves the benchmark loop and the last if suppresses the counter. In the new code WarteAufWert returns an empty optional, the same error text goes to SkipWithError and the function returns at once. The partial sum is discarded in both versions, because SetIterationTime is not reached. Returning after SkipWithError is as legitimate as breaking out of the loop, and here nothing but the counter would follow.

The marker also matters for correctness, so its line stays untouched. Each round's value differs from the previous one, and after 30000 the sequence continues with 1, so a stale value from the round before cannot satisfy the wait. The input number gets a named constant, Eingang, used for both box.EAb and the index in the wait, which makes their connection explicit.

This is a benchmark with no callers beyond its registration, so I see no need for a separate test. What should be checked is that a normal run still reports CPU_us_pro_1000, and that a run in which the box's answer is withheld ends with the existing error message and no counter. The only new dependency is the standard header for optional.

@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +31,7 @@
 constexpr int Runden = 1000 / ProRunde;
 constexpr const char* FremdAdresse = "127.0.0.1";
 constexpr const char* BoxAdresse = "127.0.0.2";
+constexpr int Eingang = 1; // the analog input that the box's answer sets
 // How long a round waits for the box's answer before it counts as lost.
 constexpr int WarteMs = 2000;
 
@@ -47,6 +49,27 @@
     return {0, 0, 0, 1, static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w & 0xFF)};
 }
 
+// Runs the event loop until the box's input has the value `wert` in the process image, or until
+// WarteMs have passed. The CPU time the thread spent on it in microseconds; nothing when the
+// value did not arrive.
+std::optional<double> WarteAufWert(const TProzessabbild& abbild, double wert)
+{
+    const auto angekommen = [&] { return abbild.E[Eingang] == wert; };
+    // Wakes the waiting event loop when the answer is lost.
+    QTimer frist;
+    frist.setSingleShot(true);
+    frist.start(WarteMs);
+    const double vorher = ThreadCpuUs();
+    while (!angekommen() && frist.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    const double us = ThreadCpuUs() - vorher;
+    if (!angekommen()) {
+        return std::nullopt;
+    }
+    return us;
+}
+
 void BM_FremdeTelegramme(benchmark::State& state)
 {
     auto abbild = std::make_shared<TProzessabbild>();
@@ -55,7 +78,7 @@
     box.Aktiv = 1;
     box.IP = InetAddr(BoxAdresse);
     box.EAnzahl = 1;
-    box.EAb = 1;
+    box.EAb = Eingang;
     const std::uint16_t port = FreierPort();
     boxen.UdpErzeugen(port, abbild);
     boxen.TCPListenEnable(true);
@@ -68,38 +91,27 @@
     // A stranger's datagram as long as a box's answer of 8 inputs.
     const std::vector<std::uint8_t> fremd(22, 0x55);
 
-    // Wakes the waiting event loop when the answer is lost.
-    QTimer frist;
-    frist.setSingleShot(true);
     std::int16_t marke = 0;
     double cpuUs = 0.0;
-    bool angekommen = true;
     for (auto _ : state) {
-        double runde = 0.0;
-        for (int r = 0; r < Runden && angekommen; ++r) {
+        double iterationUs = 0.0;
+        for (int r = 0; r < Runden; ++r) {
             for (int i = 0; i < ProRunde; ++i) {
                 fremder.SendeAn(port, fremd);
             }
             marke = static_cast<std::int16_t>(marke % 30000 + 1);
             antwortende.SendeAn(port, Antwort(marke));
-            frist.start(WarteMs);
-            const double vorher = ThreadCpuUs();
-            while (abbild->E[1] != marke / 100.0 && frist.isActive()) {
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            const std::optional<double> rundeUs = WarteAufWert(*abbild, marke / 100.0);
+            if (!rundeUs) {
+                state.SkipWithError("the box's answer did not reach the process image");
+                return;
             }
-            runde += ThreadCpuUs() - vorher;
-            angekommen = abbild->E[1] == marke / 100.0;
+            iterationUs += *rundeUs;
         }
-        if (!angekommen) {
-            state.SkipWithError("the box's answer did not reach the process image");
-            break;
-        }
-        state.SetIterationTime(runde / 1e6);
-        cpuUs += runde;
+        state.SetIterationTime(iterationUs / 1e6);
+        cpuUs += iterationUs;
     }
-    if (angekommen) {
-        state.counters["CPU_us_pro_1000"] = cpuUs / static_cast<double>(state.iterations());
-    }
+    state.counters["CPU_us_pro_1000"] = cpuUs / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FremdeTelegramme)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
